When an Emby-like server is saved under a name that is merely suggested from its address, renewing its password leaves that name in place, although the server can now be asked for its own. After a successful renewal, such a server should take the name it reports. A name that differs from the suggestion must stay, and a failed name request must not fail the renewal.

On the Emby-like path, `updateServerPassword` logs in and then copies the user name it logged in with, and the address, token, user id and API prefix from the new session, onto the profile. It never touches `profile->name`. That is right for a name the user chose, but not for a placeholder: `suggestServerName` returns the host of the URL, or the text itself when there is none. A server first saved after a failed login probably has just such a name, because nobody could ask the server at that point. Renewing the password is the first moment when the question can be answered, and the present code lets it pass.

The profile has no mark for a suggested name, and adding one would change the saved data. Comparing the saved name with `suggestServerName` of the saved address gives the answer without that. The cost is that a user who deliberately typed the bare host as the name will see it replaced too, which I accept because the two cases look identical. I take the comparison into `nameIsSuggested` before the notification, next to the other values copied from `found`, so the decision to send a request does not depend on a pointer that a listener may invalidate. A server with a name of its own costs no extra request.

The lookup goes through `fetchServerNameVia` under `serverNameLimit` with its own cancel token, and it sits in an inner `try`. Without that inner `try`, a timeout or an error would probably reach the handling for a failed login, and a correct password would be reported as wrong. The extra wait also means that `self` has to be tested again on both the normal path and the exception path. The credentials are stored only after this wait, so the profile still changes in one step, at the price of a renewal that can take longer, up to that limit.

The user may rename the server or edit its address while the name request is running. For that reason I compare again when writing, using the profile found after the wait, and I do it before `profile->baseUrl` is overwritten, since the login may return a different address. A blank reported name counts as none through `trimmedOrNone`. The WebDAV and Plex paths make no such lookup and need no change.

Take a saved base URL whose host is `nas` and a profile named `nas`, with a server that reports `Living Room`. Today a successful renewal leaves the name at `nas`; with the new lines it becomes `Living Room`. If the profile is named `Films`, it stays `Films` and no name request goes out. Tests should pin down both cases, along with one where the name request fails: there the new token must be stored, the name must remain `nas`, and the call must not throw.

@@ -610,6 +610,9 @@
     const QString user = trimText(username.value_or(found->username));
     const MediaServerType type = found->serverType;
     const QString baseUrlText = found->baseUrl;
+    // A name that was only suggested from the address, as after a failed first login, gives way to
+    // the server's own name once a login succeeds.
+    const bool nameIsSuggested = found->name == suggestServerName(baseUrlText);
 
     m_state.m_loading = true;
     m_state.notify();
@@ -675,9 +678,30 @@
             const ServerAuthSession session = co_await std::move(login);
             if (!self)
                 co_return;
+            std::optional<QString> serverName;
+            if (nameIsSuggested) {
+                // An inner try of its own: a name lookup that fails or times out must not turn a
+                // successful login into a failed one.
+                try {
+                    const CancelToken nameCancel = CancelToken::create();
+                    auto nameLookup = withTimeout(fetchServerNameVia(adapter, under(session, nameCancel)),
+                                                  serverNameLimit, *m_state.m_clock, nameCancel);
+                    serverName = co_await std::move(nameLookup);
+                    if (!self)
+                        co_return;
+                } catch (...) {
+                    if (!self)
+                        co_return;
+                }
+            }
+            const std::optional<QString> reportedName = trimmedOrNone(serverName);
             // The address, token, user id and prefix all come from the new session and are
             // replaced together, so the profile does not mix two logins.
             if (ServerProfile *profile = m_state.findServer(serverId)) {
+                // Compared again, before the address changes: the user may have renamed the server
+                // during the wait.
+                if (reportedName && profile->name == suggestServerName(profile->baseUrl))
+                    profile->name = *reportedName;
                 profile->username = user;
                 profile->baseUrl = session.baseUrl;
                 profile->token = session.token;
